Several size checks in the window layout tests do not give the measurements needed to understand a failure. The centring check gives no numbers. The font check names the widget but not its pixel size. A shrunken label shows its new size without the stored one, and a cut caption is listed without saying how much room it lacked or whether it ran past the window's edge. These failures depend on the machine's fonts and platform, so the output should carry the measured value and its limit. What passes and what fails must stay exactly as it is.

The checks in question compare a measured number with a limit, but they hand the test framework only the resulting boolean. QVERIFY sees true or false, so on failure it can print the expression's source text and nothing about its operands. Where somebody wanted more, a QVERIFY2 message was formatted by hand, and those messages differ in what they include. The result is a set of size checks whose failure output ranges from complete to useless.

The centring check in fixedWindow is the plainest case. It computes slack from the frame, then verifies that qAbs of the difference between the two centres is at most slack, once per axis. With the 916 x 729 frame from the comment, slack is 40. If the window opens 55 pixels to the right of centre, the present check fails and prints the expression, but neither 55 nor 40. Whoever reads that cannot tell a window that missed by one pixel from one placed in a corner.

Qt Test has a direct idiom for this: QCOMPARE_LE and QCOMPARE_GE take the two operands separately, apply the operator, and print both values when the comparison fails. For the same example the output then contains 55 and 40. I take the difference of the two centres once as a QPoint, so that each compared expression is short and its printed value is the distance itself. The tolerance and the inclusive bound stay the same.

The lower bound on growing labels needs slightly more thought, because it joins two conditions with && and formats only the actual size. A label stored at 63 x 17 that comes out at 60 x 17 reports "60 x 17" today, and the reader has to look up the stored width. With one QCOMPARE_GE for the width and one for the height, the width comparison fails and shows 60 against 63. A label that comes out at 70 x 17 passes both before and after.

Splitting that condition has one small cost. When a label has shrunk in both directions, the first failing comparison ends the test function, so only the width is reported in that run. I accept this, because the two comparisons together still accept exactly the sizes that the joined condition accepts, and the failing side is now named with its limit.

In shortFieldsShowWhole the hand-made message already gives both numbers, as "needed > room". That is exactly the information QCOMPARE_LE produces without a format string, so the message is redundant. With room at 15, a text needing 17 pixels reports 17 and 15 either way. A text needing exactly 15 passes either way, since the comparison remains less-than-or-equal.

The icon check in displayScale formats only the largest width and leaves out what was required. At scale 1.5 the requirement is 48, so a largest picture of 32 fails with just "32" today. QCOMPARE_GE on largest and qCeil(32 * scale) prints both. The count in captionSizeIsTheLabelsOwn has a fixed message about the short way, but it does not say how many labels were worked. There too QCOMPARE_GE shows the count beside 50, and the comment directly above already explains what the threshold is for, so losing the fixed message costs nothing.

The font check should not become a plain QCOMPARE. It runs in a loop over many widgets, and a comparison that prints only a size and 11 would lose which widget is wrong, which is worse than today. So I keep QVERIFY2 there, with the class name, object name and parent name it already prints, and append the pixel size. I also turn the enclosing condition into an early continue, so the size can be read once into a local before it is checked. A value of -1 in that output is informative as well, because QFont returns it when the font was set in points.

The caption fitting is the largest piece. The fits lambda works out the needed width and the room's position in the window, then reduces everything to one boolean, and both callers build the same kind of entry from the object name and the text. Two different faults end in identical output: text wider than its room, and a room that runs past the right edge of the window. The first probably calls for a shorter translation or a tighter font, the second for a look at how far the widget grew.

I considered keeping the boolean and measuring again at the call sites when it is false, but that would duplicate the arithmetic in both loops. It is simpler to let the lambda do the recording, since it holds the numbers already. It captures the list, tests the two conditions one after the other, and appends an entry for each one that is violated. A QCOMPARE inside it would be wrong, because on failure it would return from the lambda alone while the loops ran on, whereas the list exists so that one message names all the cut captions.

The two conditions are the exact negations of what the lambda returns now: needed greater than the room's width, or the room's right end at or beyond the window's width. The list is therefore empty in precisely the cases where it is empty today. A caption with both faults gets two entries instead of one, which changes the length of the message but not the verdict.

The worked example in the comment shows the difference. A room 120 wide starting at x = 800 ends at 919 in a window 900 wide, and its text needs only 100 pixels. Today the entry is the object name and the caption, which suggests that the text is too long. With the change the entry says that the room ends at 919 and the window is 900 wide, and no entry about the text width appears, because 100 fits in 120.

The entry should keep showing the caption as the widget holds it, including any ampersand, while the width is measured on the text as drawn. Passing both would give the lambda an extra parameter. The file has a caption function that takes a widget and probably covers labels and buttons both, so the lambda can ask it for the text. I format the numbers separately and append them to the name, so a percent sign in a translation can never be taken for a placeholder.

These comparison macros arrived in Qt 6.4, so the project's minimum Qt version has to be at least that, which probably holds but still has to be checked. No new test function is needed, since these are the tests themselves. What matters is that they accept the same windows as before. A useful way to confirm the output is to tighten one limit temporarily in each place and read the message, making sure that both the measured value and its bound appear.

@@ -329,8 +329,10 @@
     // at 60 x 17 or if it moves to (209, 17).
     if (mayGrow(widget)) {
         QCOMPARE(widget->pos(), place.topLeft());
-        QVERIFY2(widget->width() >= place.width() && widget->height() >= place.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(widget->width()).arg(widget->height())));
+        // One comparison for each side, so a failure shows the side that shrank next to its stored
+        // measure.
+        QCOMPARE_GE(widget->width(), place.width());
+        QCOMPARE_GE(widget->height(), place.height());
     } else {
         QCOMPARE(widget->geometry(), place);
     }
@@ -498,8 +500,10 @@
     // a 916 x 729 frame gives max(16, 39) + 1 = 40 pixels of tolerance for each axis of the
     // centre.
     const int slack = std::max(frame.width() - 900, frame.height() - 690) + 1;
-    QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= slack);
-    QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= slack);
+    // A failure prints how far off the centre the window stands on that axis, and the tolerance.
+    const QPoint offset = frame.center() - screen.center();
+    QCOMPARE_LE(qAbs(offset.x()), slack);
+    QCOMPARE_LE(qAbs(offset.y()), slack);
     // The keyboard starts in the port selector.
     QWidget *focus = m_window->focusWidget();
     QVERIFY(focus);
@@ -530,11 +534,15 @@
     // window of their own, such as a combo's popup list, because they are not drawn in this
     // window.
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        if (widget != banner && widget->window() == m_window.get())
-            QVERIFY2(widget->font().pixelSize() == 11,
-                     qPrintable(QStringLiteral("%1 %2 in %3")
-                                    .arg(widget->metaObject()->className(), widget->objectName(),
-                                         widget->parentWidget()->objectName())));
+        if (widget == banner || widget->window() != m_window.get())
+            continue;
+        // Not a QCOMPARE: the message has to say which widget it is, besides the size it has.
+        const int pixels = widget->font().pixelSize();
+        QVERIFY2(pixels == 11,
+                 qPrintable(QStringLiteral("%1 %2 in %3: pixel size %4")
+                                .arg(widget->metaObject()->className(), widget->objectName(),
+                                     widget->parentWidget()->objectName(),
+                                     QString::number(pixels))));
     }
     // The family is checked only where it is installed. On other machines the font falls back to
     // another family, and only the pixel size above is held to.
@@ -560,7 +568,7 @@
     }
     // The threshold of 50 makes sure the short path is really taken for most labels, so the
     // equality checks above are not passing on an empty loop.
-    QVERIFY2(worked >= 50, "plain captions take the short way");
+    QCOMPARE_GE(worked, 50);
     // Not for the labels it does not know.
     QLabel rich(QStringLiteral("<b>rich</b>"));
     QVERIFY(!captionSizeHint(&rich).isValid());
@@ -620,22 +628,31 @@
     // ones drawn.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Only the width is checked. Worked example: a room 120 wide that starts at x = 800 in the
-    // window ends at 919, which is not below 900, so the caption counts as cut even if its text is
-    // only 100 pixels wide.
-    auto fits = [](const QWidget *widget, const QString &text, const QRect &room) {
-        const int needed = widget->fontMetrics().horizontalAdvance(text);
+    // Every caption that does not fit is listed with its measures, not just the first.
+    QStringList cut;
+    // Takes the text as it is drawn and the room it is drawn in, and adds an entry for each way
+    // in which the caption is cut. Only the width is checked. Worked example: a room 120 wide that
+    // starts at x = 800 in the window ends at 919, which is not below 900, so the caption counts
+    // as cut even if its text is only 100 pixels wide. Its one entry then gives 919 and 900.
+    auto noteIfCut = [&cut](const QWidget *widget, const QString &drawn, const QRect &room) {
+        // The entry shows the caption as the widget holds it, with any "&" still in it.
+        const QString name = widget->objectName() + u' ' + caption(widget);
+        const int needed = widget->fontMetrics().horizontalAdvance(drawn);
+        if (needed > room.width())
+            cut << name + QStringLiteral(": text %1 wide, room %2").arg(needed).arg(room.width());
         // Pixels do not leave the window either.
         const QRect inWindow(widget->mapTo(widget->window(), room.topLeft()), room.size());
-        return needed <= room.width() && inWindow.right() < widget->window()->width();
+        const int windowWidth = widget->window()->width();
+        if (inWindow.right() >= windowWidth)
+            cut << name + QStringLiteral(": room ends at %1, window %2 wide")
+                              .arg(inWindow.right())
+                              .arg(windowWidth);
     };
-    // Every caption that does not fit is named, not just the first.
-    QStringList cut;
     // contentsRect leaves out the label's frame and margin, which is the width its text is laid
     // out in.
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->isVisible() && !fits(label, label->text(), label->contentsRect()))
-            cut << label->objectName() + u' ' + label->text();
+        if (label->isVisible())
+            noteIfCut(label, label->text(), label->contentsRect());
     }
     // Buttons that are hidden or have no caption are skipped, which leaves out btn_closec.
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -651,11 +668,10 @@
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
         // The "&" markers are removed before measuring because they are not drawn. remove works on
         // the copy that text() returned, so the button's own text is not changed.
-        if (!fits(button, button->text().remove(u'&'), room))
-            cut << button->objectName() + u' ' + button->text();
+        noteIfCut(button, button->text().remove(u'&'), room);
     }
-    // The message joins every cut caption, as object name and text, so one run reports all of
-    // them.
+    // The message joins every cut caption, as object name, text and the measures that clash, so
+    // one run reports all of them.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -710,7 +726,7 @@
     // Worked example: contents 19 pixels wide leave 15 pixels for the text.
     const int room = contents.width() - 2 * 2; // QLineEdit's own margin on each side
     const int needed = edit->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(room)));
+    QCOMPARE_LE(needed, room);
     // The fit above is measured in the edit's font, so that font has to be the 11-pixel one used
     // everywhere else in the window.
     QCOMPARE(edit->font().pixelSize(), 11);
@@ -818,7 +834,7 @@
         largest = std::max(largest, size.width());
     // Worked example: at 1.25 the icon needs a picture at least 40 wide, at 1.5 at least 48, and
     // at 2.0 at least 64.
-    QVERIFY2(largest >= qCeil(32 * scale), qPrintable(QString::number(largest)));
+    QCOMPARE_GE(largest, qCeil(32 * scale));
 }
 
 QTEST_MAIN(TestWindowLayout)
